Hot buttons are opaque to screen readers and other assistive tools. A tool finds only a generic widget: it cannot tell that this is a button, whether it is pressed or latched, or which keys click it, and it has no way to click it. Please make these buttons present themselves as buttons, with their pressed, latched and hover states, a press action and their keys. The tool tip should serve as the name when no other name exists. Changes to pressed and latched should be announced. A button disabled in the middle of a press must stop counting as pressed, without a click.

ThotButton derives directly from QWidget, and the constructor sets a palette role, mouse tracking and a focus policy, but nothing that describes the widget to assistive tools. For a widget class it does not know, Qt falls back to its plain widget interface. That interface has a generic role, can offer to take the focus, and knows nothing of Down, Hot or ButtonState. A user who relies on a screen reader can reach the button with Tab, but does not learn that it is a button.

The need has three parts. The tool must be able to read what the button is and what state it is in. It must be able to press the button. It must also be told when the state changes, because most tools listen for events and do not poll. The OnInvalidate and OnRepaint callbacks currently only forward to InvalidateButton and RepaintButton, so a press or a latch changes the picture and nothing else.

Qt already has the right extension point: a QAccessibleWidget subclass, created by a factory that is registered with QAccessible. Both can live entirely in this source file, so the class declaration stays as it is and subclasses need no work. Qt asks factories about each class name up the inheritance chain. Matching on ThotButton's own class name therefore also serves a subclass, and leaves room for a subclass to register a more specific interface later.

The alternative is to derive from QAbstractButton and inherit its accessibility. That would replace the press, drag and latch rules that THotButtonLogic deliberately keeps apart from any window, and it would change the public base class. It is far too much disturbance for this need.

For the state, I map TState::Pressed to pressed and Down to checked. A latched button keeps its latched state, so it reads as checked rather than pressed. Nothing in the class says whether an unlatched button could latch, so checkable is set only together with checked. Hot maps to hotTracked, but only while the button is enabled, because a hover on a disabled button means nothing to the user.

The press action needs care, since Click is protected and virtual. Calling the public OnClick directly would skip any subclass that overrides Click. Sending a space-bar press and release to the button instead follows the same route as a user's key, including the override. The action first checks isEnabled, because a disabled widget refuses key events and Qt would then offer them to the parent.

I also defer that press to the event loop with a zero timer whose context is the button. A click handler may open a modal dialog, and the tool's call should not wait until that dialog closes. If the button is destroyed before the timer fires, the call is dropped. The enabled check runs inside the deferred function, so a button disabled in the meantime does not click.

The keys come next. The key handler accepts space always, and Return or Enter only when FEnterClicks is set. If the interface repeated that rule separately, the two could drift apart. I put the rule into one function that returns the list of keys, and both sides use it. With FEnterClicks off, Return is rejected by the present condition and passed to QWidget::keyPressEvent. With the new list, which then holds only Key_Space, contains is false and Return goes to the same place. With FEnterClicks on, Return passes both tests.

The name is a practical gap as well, because the class has no caption property. Qt's own answer, which comes from the accessible name or a buddy label, is used first, and the tool tip fills in only when that is empty. Take a button inside a form with the tool tip "Save" and no accessible name or buddy label. Today its name is empty and its description is "Save". Afterwards its name is "Save" and its description is empty, so the word is not read twice. A rich-text tool tip is reduced to plain text, and an explicit accessible description always stands.

For announcements, the logic asks for redraws for several reasons, hover included, so sending an event on each one would be noise. A small reporter remembers the last announced pressed and latched values, and sends a state change only when one of them differs. For example, when SetDown(true) latches an idle button, today it only requests a redraw. With the reporter, the same call also sends one event with checked and checkable set. A later redraw with Down still true sends nothing. Hover can be read on request but is not announced.

The reporter has to be shared by both callbacks, since releasing a latch probably arrives through OnRepaint while most other changes arrive through OnInvalidate. The header gives me no member for it, so the two lambdas share ownership. They belong to FLogic, which is a member of the button, so the reporter does not outlive the button by more than the teardown of its members.

Announcing the pressed state makes an existing flaw more visible. When the button is disabled, changeEvent passes the new enabled state to FLogic and asks for an update, but does nothing about a press in progress. Qt delivers no mouse release to a disabled widget, so a drag can remain open and the button would keep reporting pressed. On disabling, I therefore call KeyCancel, which is documented as giving no click, and then MouseUp(-1, -1). That point lies left of the button, so the release counts as outside and should not click either. Both calls should be harmless when no press is under way.

There is one lifetime trap. While QWidget's destructor runs, a tool may still query the interface, but the ThotButton part is already gone. The interface therefore looks the button up with qobject_cast each time, which yields null at that stage, and it falls back to the base answers. A static_cast would read destroyed members there.

Tests should query the interface of a button placed in a parent and check its role, its name from a tool tip, checked after SetDown(true), and the key bindings with EnterClicks on and off. The press action should give exactly one OnClick once the event loop has run, and none if the button is disabled before that. A mouse press followed by setEnabled(false) should leave Dragging false, with ButtonState no longer Pressed and no click. With accessibility active and an update handler installed, a latch should produce one state change.

@@ -5,16 +5,30 @@
  * mouse call the widget hands over its current size, so Inside tests against it. Painting a hot
  * button starts a single-shot 100 ms timer. Each tick compares the cursor with the button, so a
  * missed leave is caught, and re-arms the timer while the button stays hot.
+ *
+ * Assistive tools see the button through TButtonAccessible, which Qt creates on demand from the
+ * factory that the constructor installs. It reads the states from the button and presses it with
+ * the space bar's own key events. TStateReporter announces changes of the pressed and latched
+ * states whenever the logic asks for a redraw.
  */
 #include "HotButton.h"
 
 #include "SysColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <memory>
 
 void THotButtonLogic::SetClientSize(int width, int height)
 {
@@ -173,6 +187,170 @@
         Raise(OnStartTimer);
 }
 
+// The keys that click a button holding the focus, the space bar first. The key handler and the
+// key bindings told to assistive tools both come from here.
+static QList<int> ClickKeys(bool enterClicks)
+{
+    if (enterClicks)
+        return { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+    return { Qt::Key_Space };
+}
+
+namespace {
+
+// A latched button stays latched while it is pressed, so it counts as latched only.
+bool IsPressed(const ThotButton& button)
+{
+    return button.ButtonState() == THotButtonLogic::TState::Pressed;
+}
+
+// Clicks the button as the space bar does, so that an overridden Click is reached as well.
+void PressAndRelease(ThotButton* button)
+{
+    // A disabled widget refuses key events, and Qt would then offer them to its parent.
+    if (!button->isEnabled())
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// What a screen reader or another assistive tool learns of the button, and how it clicks it.
+class TButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TButtonAccessible(ThotButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ThotButton* button = Button();
+        if (!button)
+            return state;
+        state.pressed = IsPressed(*button);
+        state.hotTracked = button->Hot() && button->isEnabled();
+        // Nothing tells whether a button that is up could latch, so only a latched one claims
+        // to be checkable.
+        state.checkable = button->Down();
+        state.checked = button->Down();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The button has no caption of its own; its tool tip is the next best name.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return PlainToolTip();
+        // Without an explicit description the tool tip describes the button, unless it has
+        // already been read as the name.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            const QString tip = PlainToolTip();
+            return tip == text(QAccessible::Name) ? QString() : tip;
+        }
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        ThotButton* button = Button();
+        if (actionName != pressAction() || !button) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A click may open a modal dialog, and the tool's call must not wait for its end. The
+        // timer is dropped if the button goes first.
+        QTimer::singleShot(0, button, [button] { PressAndRelease(button); });
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const ThotButton* button = Button();
+        if (actionName != pressAction() || !button)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const int key : ClickKeys(button->EnterClicks()))
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    // Null once only the QWidget part of a dying button is left.
+    ThotButton* Button() const { return qobject_cast<ThotButton*>(object()); }
+
+    QString PlainToolTip() const
+    {
+        const QString tip = widget()->toolTip();
+        if (!Qt::mightBeRichText(tip))
+            return tip;
+        return QTextDocumentFragment::fromHtml(tip).toPlainText();
+    }
+};
+
+// Qt asks for each class name up the inheritance chain, so subclasses are served too.
+QAccessibleInterface* MakeButtonAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ThotButton::staticMetaObject.className()))
+        return nullptr;
+    ThotButton* button = qobject_cast<ThotButton*>(object);
+    return button ? new TButtonAccessible(button) : nullptr;
+}
+
+// One factory serves all buttons; the first button installs it.
+void InstallButtonAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(MakeButtonAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Announces changes of the pressed and latched states. The logic asks for redraws for other
+// reasons too, such as hovering, so the last announced states are kept and compared.
+class TStateReporter {
+public:
+    explicit TStateReporter(ThotButton* button)
+        : FButton(button)
+    {
+    }
+
+    void Report()
+    {
+        const bool pressed = IsPressed(*FButton);
+        const bool latched = FButton->Down();
+        if (pressed == FPressed && latched == FLatched)
+            return;
+        // The event carries the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.pressed = pressed != FPressed;
+        changed.checkable = latched != FLatched;
+        changed.checked = latched != FLatched;
+        FPressed = pressed;
+        FLatched = latched;
+        QAccessibleStateChangeEvent event(FButton, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    ThotButton* FButton;
+    bool FPressed = false;
+    bool FLatched = false;
+};
+
+} // namespace
+
 ThotButton::ThotButton(QWidget* parent)
     : QWidget(parent)
 {
@@ -183,11 +361,21 @@
     // Reached by Tab as a push button is, but a click leaves the focus where the user's
     // typing goes, as tool buttons do.
     setFocusPolicy(Qt::TabFocus);
+    // Without this, assistive tools would find a plain widget instead of a button.
+    InstallButtonAccessible();
     FHoverTimer.setSingleShot(true);
     FHoverTimer.setInterval(100);
     connect(&FHoverTimer, &QTimer::timeout, this, [this] { FLogic.TimerTick(PointerOver()); });
-    FLogic.OnInvalidate = [this] { InvalidateButton(); };
-    FLogic.OnRepaint = [this] { RepaintButton(); };
+    // Both ways of redrawing can follow a change of state, so they share one reporter.
+    const auto reporter = std::make_shared<TStateReporter>(this);
+    FLogic.OnInvalidate = [this, reporter] {
+        InvalidateButton();
+        reporter->Report();
+    };
+    FLogic.OnRepaint = [this, reporter] {
+        RepaintButton();
+        reporter->Report();
+    };
     FLogic.OnClick = [this] { Click(); };
     FLogic.OnEnter = [this] {
         if (OnEnter)
@@ -327,17 +515,12 @@
     FLogic.MouseLeave();
 }
 
-static bool IsEnterKey(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
 void ThotButton::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     // Other keys, and Enter when EnterClicks is off, go to the base class, so the window still
     // sees them.
-    if (key != Qt::Key_Space && !(IsEnterKey(key) && FEnterClicks)) {
+    if (!ClickKeys(FEnterClicks).contains(key)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -369,8 +552,15 @@
 
 void ThotButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         FLogic.SetEnabled(isEnabled());
+        // A disabled widget gets no release, so a press under way would stay pressed for good.
+        // It ends here without a click: the key by its cancel, the mouse by a release outside.
+        if (!isEnabled()) {
+            FLogic.KeyCancel();
+            FLogic.MouseUp(-1, -1);
+        }
+    }
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(event);
